The relay test's leading comment says that tokens go to all of a server's clients, but no case there sends them. A pickup announced to all clients and a server's text line have no case there either. Where a relay reaches two clients, only the first datagram's bytes are checked, and a relay that sends nothing fails without saying which case it was. Please cover those three sends, check the bytes each client receives, and make every failure identify its case. Please also pin down that a client's ping and text line reach its server alone, with the right bytes.

The comment above RelaysSkipTheirPlayerWhereTheyShould makes two promises: player fields skip the player's own client, and tokens and the drone go to every client. The table under it keeps the drone half of the second promise, since sendDroneAngle expects ports 2002 and 2003. No row calls sendPlayerTokens, so the token half is only a claim. It matters because tokens are a player value whose owner also has to hear it from the server, and a slip that excluded the owner would look just like the other player relays.

Two more sends belong beside it. The present pickup row names player 3 as its destination and so reaches port 2003 alone, while Packets.h lets sendPickupAdded take any destination, AllClients included. sendTextLine goes to Everyone, which on a server means all of its clients. Both fit the table as it stands, because each is a call, its bytes and its ports. I use pickup ID 10 and the item Drone in the new pickup row, so that its bytes differ from those of the row with ID 9 and Bomb.

The loop has a weakness that the new rows would make worse. It compares transport.sent[0].bytes with c.bytes and looks at no later datagram, although the rows that expect two ports record two. A wrong second datagram would pass unnoticed as long as its port was right. Looping over transport.sent and comparing every record closes that, and printing d.port on a failure says which client got the wrong bytes.

The label needs attention too. The trace is built from the sent bytes, so it has to come after ASSERT_FALSE(transport.sent.empty()), and a relay that sends nothing therefore fails with no label at all. Its comment also says that the type's low byte is enough to tell the cases apart, which stops being true once two rows have type 47. I take the type from c.bytes instead, which is there whether or not anything went out, add the row's index, and place the trace before the assertion. A descriptive string in every row would also work, but it would touch all the existing rows for little gain.

I keep the assertion even though nothing indexes the list any more. The port comparison would also catch an empty record, but the loop over the datagrams would then compare nothing, and stopping at once gives the clearer failure.

Two examples show the difference. For sendPlayerTokens(2, 12) the new row expects the bytes 0, 0, 0, 41, 0, 2, 0, 12 at ports 2002 and 2003; if the relay skipped player 2, the ports would be 2003 alone and the row would fail, whereas the present table never makes the call. For sendDroneAngle(2, 0.0f), a datagram to 2003 with a wrong last byte passes today because only the one to 2002 is read; with the loop over all datagrams it fails and names port 2003.

The client's side needs a test of its own, since the relay test sets ServerRole for all its rows. In the new test the machine is a client with serverAddress at serverPort, and player 2 has a peer address at port 2002. That address is deliberate: without it, a text line wrongly sent to the players would leave no trace. sendClientPing is checked with true and false, so the flag byte after type 52 is seen as both 1 and 0, and sendTextLine("Hi") expects type 56, a length of 2 and the two characters. Each must give exactly one datagram, to serverPort.

I leave out an empty text line and a ping from a machine that is not a client. Packets.h does not say whether sendTextLine treats an empty line specially, so a case for it would rest on a guess. The expectations I do add follow from the destinations and field orders documented there, and from the encoding that the neighbouring rows already rely on. The leading comment has to name the text line and the pickup as well, so that it still describes the whole table.

@@ -277,7 +277,8 @@
     EXPECT_EQ(transport.sent[0].bytes, (Bytes{0, 0, 0, 41, 0x01, 0xf5, 0, 12}));
 }
 
-// Player fields go to every client but the player's own; tokens and the drone to all of them.
+// Player fields go to every client but the player's own; tokens, the drone and a server's text
+// line to all of them; a pickup to the destination it is given.
 TEST_F(SendPathTest, RelaysSkipTheirPlayerWhereTheyShould)
 {
     program.netRole = ServerRole;
@@ -306,18 +307,53 @@
         {[] { sendDroneAngle(2, 0.0f); }, {0, 0, 0, 43, 0, 2, 0, 0, 0, 0}, {2002, 2003}},
         {[] { sendPickupAdded(3, 9, 1.0f, 2.0f, Bomb); },
          {0, 0, 0, 47, 0, 0, 0, 9, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40, 0, 0, 0, 2}, {2003}},
+        {[] { sendPickupAdded(PacketDestination::AllClients, 10, 1.0f, 2.0f, Drone); },
+         {0, 0, 0, 47, 0, 0, 0, 10, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40, 0, 0, 0, 6},
+         {2002, 2003}},
+        // The player's own client is told its tokens too.
+        {[] { sendPlayerTokens(2, 12); }, {0, 0, 0, 41, 0, 2, 0, 12}, {2002, 2003}},
+        {[] { sendTextLine("Hi"); }, {0, 0, 0, 56, 0, 0, 0, 2, 'H', 'i'}, {2002, 2003}},
     };
     for (const Case& c : cases) {
         // The transport lives across all the cases here, so its record is cleared before each send
         // to leave only that send's datagrams.
         transport.sent.clear();
         c.send();
-        // Asserted first so that the trace and the comparisons below never index an empty list.
+        // Labels failures with the low byte of the expected packet type and the row's index, as
+        // two rows share a type. Taken from the case, so a send that went nowhere is named too.
+        SCOPED_TRACE(testing::Message() << "type " << int(c.bytes[3]) << ", case " << (&c - cases));
+        // Asserted because the loop below would compare nothing on an empty list.
         ASSERT_FALSE(transport.sent.empty());
-        // Labels failures with the fourth byte, the low byte of the big-endian packet type, which
-        // is enough to tell the cases apart.
-        SCOPED_TRACE(int(transport.sent[0].bytes[3]));
         EXPECT_EQ(transport.sentPorts(), c.ports);
+        for (const nettest::SentDatagram& d : transport.sent)
+            EXPECT_EQ(d.bytes, c.bytes) << "to port " << d.port;
+    }
+}
+
+TEST_F(SendPathTest, AClientsPingAndTextLineReachItsServerAlone)
+{
+    program.netRole = ClientRole;
+    addPlayer(1, 0);
+    // Given an address, so that a send to the players instead of the server would show.
+    addPlayer(2, 2002);
+    game.localPlayerIndex = 0;
+    netGame.serverAddress = NetAddress{loopback, serverPort};
+    struct Case {
+        const char* what;
+        void (*send)();
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"ping that wants a reply", [] { sendClientPing(true); }, {0, 0, 0, 52, 1}},
+        {"ping without a reply", [] { sendClientPing(false); }, {0, 0, 0, 52, 0}},
+        {"text line", [] { sendTextLine("Hi"); }, {0, 0, 0, 56, 0, 0, 0, 2, 'H', 'i'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        transport.sent.clear();
+        c.send();
+        ASSERT_EQ(transport.sent.size(), 1u);
+        EXPECT_EQ(transport.sent[0].port, serverPort);
         EXPECT_EQ(transport.sent[0].bytes, c.bytes);
     }
 }
